The text message tests start without a text map and render messages only in that state. Once the error texts are bound, they query the map directly but never check what a message reads as. A Text should take its wording at the moment of rendering, and that promise is untested: a message that kept its first wording would pass.

Please cover rendering and the message builders with the error texts bound: a mapped key, a key the map lacks, literal formats, replaced keys, and messages made before the texts are bound or rendered after they are gone. Existing checks must stay.

The fixture's SetUp starts the runtime and then resets `runtime_roots().text_map`, so each `TextMessages` case begins with no map. That suits the cases where a key serves as its own format. It also means that rendering is only looked at on the fallback path. The case that does bind the texts asks `text_map_lookup` whether "XRE1020" has a string entry and whether "XRE1022" and "XCE1007" have none, and it renders nothing afterwards.

That leaves the main promise of Text unchecked. The comment on `render_message` in its header says that the map's entry is used when there is a true one, and that the key is the format otherwise. The header also says that a message made before the texts change still reads in the new texts. The present cases would pass if `render_text` ignored the map entirely, because they never render a key that a bound map holds.

Take `make_text("XRE1020")` as an example. Under the present lines it is rendered once, unbound, and gives "XRE1020". In the new late-rendering case the same value gives "XRE1020" first, then the formatted map entry once `bind_error_messages` has run, and "XRE1020" again once the map is dropped. An implementation that fixed the wording when the Text was made would still give "XRE1020" at the second step, and the case would fail there.

I have to decide what to compare a bound rendering with. Writing the English wording of "XRE1020" into the test would tie it to a text that somebody may reasonably reword, and the wording is not what these cases are about. Instead, a helper named `render_entry` looks up the entry and passes it to `format_string` with the same arguments. The expected value then comes from the map and the formatter, and the value under test comes from the message code.

This comparison has a weakness: it would say little if the entry happened to be the key itself. The first bound case therefore asserts that the entry is a string and expects its text to differ from "XRE1020". If the lookup gave undefined, `render_entry` would not be formatting a real entry, so that assertion also stops the case early with a clear reason.

The comparison has a second limit. I do not rely on which placeholders the entry for "XRE1020" contains, so the names "a", "b" and "who" may well match none of them. The bound cases show that the entry is chosen and formatted like any other format. They do not prove that a particular named value lands in a particular error text. The literal and unbound cases already pin how named pairs fill placeholders, for instance "K 1 two undefined", so I accept that limit.

A bound map must not disturb the keys it does not hold. "XRE1022" is a good probe, since the existing lookup case already establishes that it has no entry. With the texts bound it has to render as "XRE1022", and "hello %(who)s" with `who` set to "you" has to give "hello you", exactly as it does unbound. This separates a missing entry from a missing map, which the present cases cannot do.

Keys deserve a bound check as well. `KeysAreIdentifiers` shows that a key given as a `ScriptString` is stored in identifier form, but the reason this matters is the lookup, since `text_map_lookup` takes an identifier. I extend that case by binding the texts, setting the key to `ScriptString("XRE1020")` and expecting the entry. Setting it back to "other %s" must then give "other 3" for the argument 3, so a replaced key leaves no trace of the earlier one.

`render_message` is the entry point that takes a bare key instead of a Text, and it deserves its own short case. For the key "%d for %(who)s", with 3 as the positional argument and "you" as `who`, the result is "3 for you" both before and after binding. For "XRE1020" the result moves from the key to the entry. The positional placeholder stands first in that format on purpose, so the expectation does not depend on how a named placeholder affects the positional order.

The two message kinds differ most visibly when the map is bound. `message_source(MESSAGE_FORMAT, "XRE1020")` is the plain string, so `format_text0` with that kind must still give "XRE1020" even though the map holds an entry under the same characters. With `MESSAGE_KEY` the same characters must give the entry. In an unbound runtime both kinds render this input alike, so `MessageSourceKinds` is the natural place to bind the texts and show the difference.

The builders are how the runtime and the compiler make their error messages, according to the header, so the bound state is the one they normally run in. I check `format_text0` to `format_text4` and `format_message` against `render_entry` with the same pairs. One call before binding gives the bare key, which shows that the map makes the difference. The unmapped "K %(a)s %(b)s %(c)s" is repeated with the texts bound and still gives "K 1 two undefined".

Two cases need to drop the map again, which SetUp already does in one line. I give that line a name, `unbind_messages`, and have SetUp call it, so that both uses mean the same thing. `reset` leaves a null value, which is not truthy, so the state after unbinding matches the one each case starts in. The lookup case gains a closing check that the map is gone and that "XRE1020" is undefined once more.

An alternative is a second fixture that keeps the map start-up binds. I prefer the existing fixture, because the late-rendering case has to cross from unbound to bound and back within one test. A fixture that starts bound would also hide the step that matters. Calling `bind_error_messages` in the body makes it plain at which line the expected text changes.

No existing expectation changes; the additions come after the present checks or in cases of their own. Each test starts its own runtime, so a case that ends with the texts bound cannot leak into the next one. I avoid counting objects around a rendering, since the strings and caches involved are probably an implementation detail. What these cases should pin down is which text a message gives, and when.

@@ -17,9 +17,19 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    runtime_roots().text_map.reset();
-  }
+    unbind_messages();
+  }
+  // Leaves the runtime without a text map.
+  static void unbind_messages() { runtime_roots().text_map.reset(); }
 };
+
+// What the text map's own entry under `key` gives for the same arguments. The
+// bound cases compare with this, so they do not repeat the wording of a text.
+std::string render_entry(const char* key, const std::vector<Arg>& positional = {},
+                         const std::vector<NamedArg>& named = {}) {
+  ArgumentSet set(positional, named);
+  return text_of(format_string(text_map_lookup(ScriptIdentifier(key)), set.list()));
+}
 
 std::string render(const ScriptValue& text, const std::vector<Arg>& positional = {},
                    const std::vector<NamedArg>& named = {}) {
@@ -32,6 +42,38 @@
 TEST_F(TextMessages, UnmappedKeyIsItsOwnFormat) {
   EXPECT_EQ(render(make_text("hello %(who)s"), {}, {{"who", S("you")}}), "hello you");
   EXPECT_EQ(render(make_text("XRE1020")), "XRE1020");
+}
+
+TEST_F(TextMessages, MappedKeyRendersItsEntry) {
+  bind_error_messages();
+  ScriptValue entry = text_map_lookup(ScriptIdentifier("XRE1020"));
+  ASSERT_TRUE(entry.is_string());
+  EXPECT_NE(text_of(entry), "XRE1020");
+  ScriptValue text = make_text("XRE1020");
+  EXPECT_EQ(render(text), render_entry("XRE1020"));
+  EXPECT_EQ(render(text, {I(3), S("two")}, {{"who", S("you")}}),
+            render_entry("XRE1020", {I(3), S("two")}, {{"who", S("you")}}));
+}
+
+// A bound map leaves the keys it does not hold alone.
+TEST_F(TextMessages, KeyMissingFromTheMapIsItsOwnFormat) {
+  bind_error_messages();
+  ASSERT_TRUE(text_map_lookup(ScriptIdentifier("XRE1022")).is_undefined());
+  EXPECT_EQ(render(make_text("XRE1022")), "XRE1022");
+  EXPECT_EQ(render(make_text("hello %(who)s"), {}, {{"who", S("you")}}), "hello you");
+}
+
+// The map is read at each rendering, not when the Text is made.
+TEST_F(TextMessages, TextsAreRenderedLate) {
+  ScriptValue early = make_text("XRE1020");
+  EXPECT_EQ(render(early), "XRE1020");
+  bind_error_messages();
+  ScriptValue late = make_text("XRE1020");
+  EXPECT_EQ(render(early), render_entry("XRE1020"));
+  EXPECT_EQ(render(late), render_entry("XRE1020"));
+  unbind_messages();
+  EXPECT_EQ(render(early), "XRE1020");
+  EXPECT_EQ(render(late), "XRE1020");
 }
 
 TEST_F(TextMessages, KeysAreIdentifiers) {
@@ -45,6 +87,25 @@
   set_text_key(text, ScriptString("other %s"));
   EXPECT_TRUE(is_identifier_form(TextObject::of(text)->key));
   EXPECT_EQ(render(text, {I(3)}), "other 3");
+
+  // A key that came as a plain string finds its entry all the same.
+  bind_error_messages();
+  set_text_key(text, ScriptString("XRE1020"));
+  EXPECT_EQ(render(text), render_entry("XRE1020"));
+  EXPECT_EQ(render(make_text_from_value(ScriptString("XRE1020"))), render_entry("XRE1020"));
+  set_text_key(text, ScriptString("other %s"));
+  EXPECT_EQ(render(text, {I(3)}), "other 3");
+}
+
+TEST_F(TextMessages, BareKeysRenderAsTextsDo) {
+  ArgumentSet set({I(3)}, {{"who", S("you")}});
+  ScriptValue own_format = ScriptIdentifier("%d for %(who)s");
+  ScriptValue mapped = ScriptIdentifier("XRE1020");
+  EXPECT_EQ(text_of(render_message(own_format, set.list())), "3 for you");
+  EXPECT_EQ(text_of(render_message(mapped, set.list())), "XRE1020");
+  bind_error_messages();
+  EXPECT_EQ(text_of(render_message(own_format, set.list())), "3 for you");
+  EXPECT_EQ(text_of(render_message(mapped, set.list())), render_entry("XRE1020", {I(3)}, {{"who", S("you")}}));
 }
 
 TEST_F(TextMessages, OnlyTextsAreTexts) {
@@ -69,6 +130,12 @@
   EXPECT_NE(TextObject::of(message_source(MESSAGE_KEY, "XRE1020")), nullptr);
   ScriptValue format = message_source(MESSAGE_FORMAT, "%s:%d:%s");
   EXPECT_EQ(text_of(format), "%s:%d:%s");
+
+  // A literal format is never looked up, even when the map has such a key.
+  bind_error_messages();
+  EXPECT_EQ(text_of(message_source(MESSAGE_FORMAT, "XRE1020")), "XRE1020");
+  EXPECT_EQ(text_of(format_text0(MESSAGE_FORMAT, "XRE1020")), "XRE1020");
+  EXPECT_EQ(render(message_source(MESSAGE_KEY, "XRE1020")), render_entry("XRE1020"));
 }
 
 // Literal formats reach their named "0", "1", "2" through the positional
@@ -98,6 +165,25 @@
   EXPECT_EQ(text_of(format_text2(MESSAGE_KEY, "%(a)s", "a", a, "a", b)), "1");
 }
 
+// With the texts bound, the builders fill the entry instead of the key.
+TEST_F(TextMessages, BuildersWithBoundKeys) {
+  ScriptValue a = ScriptValue::from_int(1);
+  ScriptValue b = ScriptString("two");
+  EXPECT_EQ(text_of(format_text1(MESSAGE_KEY, "XRE1020", "a", a)), "XRE1020");
+  bind_error_messages();
+  EXPECT_EQ(text_of(format_text0(MESSAGE_KEY, "XRE1020")), render_entry("XRE1020"));
+  EXPECT_EQ(text_of(format_text1(MESSAGE_KEY, "XRE1020", "a", a)), render_entry("XRE1020", {}, {{"a", I(1)}}));
+  std::string two_pairs = render_entry("XRE1020", {}, {{"a", I(1)}, {"b", S("two")}});
+  EXPECT_EQ(text_of(format_text2(MESSAGE_KEY, "XRE1020", "a", a, "b", b)), two_pairs);
+  EXPECT_EQ(text_of(format_message(MESSAGE_KEY, "XRE1020", {{"a", a}, {"b", b}})), two_pairs);
+  EXPECT_EQ(text_of(format_text3(MESSAGE_KEY, "XRE1020", "a", a, "b", b, "c", a)),
+            render_entry("XRE1020", {}, {{"a", I(1)}, {"b", S("two")}, {"c", I(1)}}));
+  EXPECT_EQ(text_of(format_text4(MESSAGE_KEY, "XRE1020", "a", a, "b", b, "c", a, "d", b)),
+            render_entry("XRE1020", {}, {{"a", I(1)}, {"b", S("two")}, {"c", I(1)}, {"d", S("two")}}));
+  // A key without an entry is still its own format.
+  EXPECT_EQ(text_of(format_text2(MESSAGE_KEY, "K %(a)s %(b)s %(c)s", "a", a, "b", b)), "K 1 two undefined");
+}
+
 TEST_F(TextMessages, NoTextMapUntilBound) {
   EXPECT_FALSE(runtime_roots().text_map.truthy());
   EXPECT_TRUE(text_map_lookup(ScriptIdentifier("XRE1020")).is_undefined());
@@ -106,6 +192,9 @@
   EXPECT_TRUE(text_map_lookup(ScriptIdentifier("XRE1020")).is_string());
   EXPECT_TRUE(text_map_lookup(ScriptIdentifier("XRE1022")).is_undefined());
   EXPECT_TRUE(text_map_lookup(ScriptIdentifier("XCE1007")).is_undefined());
+  unbind_messages();
+  EXPECT_FALSE(runtime_roots().text_map.truthy());
+  EXPECT_TRUE(text_map_lookup(ScriptIdentifier("XRE1020")).is_undefined());
 }
 
 // An object converts through its "to_i", "to_f" and "to_s" members, which
